Make `velloran-render` command lines unambiguous. Today `shot.nk --gpu 1-10` renders on GPU 1: the device number is taken from the front of the frame range, although no index was given. It should use GPU 0. Scripts that build command lines also need a safe spelling for values, so `--gpu=N`, `--threads=N` and `--plugin-path=DIR` should work, with a clear usage error when the value is empty or the option takes none. A lone `--` should end the options, so that a script name may begin with a dash. Mention the new spellings in the usage text.

The GPU problem starts in `parse_int`. It hands `out` straight to `std::from_chars`, which stores the number it finds at the front even when characters follow it. The function then compares `end` with the end of the text and returns false, but `out` has already changed. Its comment says that "12a" fails, which is true of the return value and silent about the side effect.

The `--gpu` branch relies on `index` still being 0 after such a failure. For `shot.nk --gpu 1-10`, `index` starts at 0, `parse_int` writes 1 into it and returns false, and the branch leaves the argument alone. It then assigns `options.gpu = index`, which is 1. The text 1-10 is read next as a trailing range, so the frames are right and the device is wrong. With `--gpu -5--1` the result is worse: `index` becomes -5 and skips the negative check, because that check sits inside the branch for a successful parse.

I want to fix this in `parse_int` and not in the `--gpu` branch. Parsing into a local `value` and assigning `out` only on success gives the function the behaviour its caller already expects, and no later caller can fall into the same trap. The `--threads` branch is unaffected, since it throws whenever the parse fails. After the fix, `shot.nk --gpu 1-10` gives GPU 0 and the same range.

A second ambiguity remains that a correct parse cannot remove. In `shot.nk --gpu 10`, the 10 is a complete integer, so it is the GPU index even if the user means frame 10. I cannot change that reading, because it is the documented form of the option. What is missing is a spelling that ties the value to the option or ends the options explicitly. `--gpu=0 10` and `--gpu -- 10` both say it clearly.

At present neither spelling gets through. `--threads=8` equals none of the compared names, begins with a dash and has no digit after it, so it ends in "unknown option '--threads=8'". A lone `--` ends in the same branch. A script called `-draft.nk` is also rejected there, and only a path such as `./-draft.nk` gets around it.

The scan currently keeps its state in a loop index that the `value_of` lambda advances by reference, while the `--gpu` branch advances it by hand. Attached values and the end-of-options marker add two more pieces of state. I could split the text inside each branch, but then the three value options would each repeat the splitting, and the flags without a value would need their own refusal. A small `ArgumentReader` class that owns the position, the current name, the attached value and the plain-argument state is easier to keep right. The branches then only say what an option means.

A table describing every option would be the other obvious design. It could reject unwanted values centrally, but the handling code would still need a branch per option, and the spellings would exist twice or the whole chain would have to become something else. The reader can do that check without a table: `next()` looks at whether an attached value is still waiting. If it is, the option just handled never asked for it, and the error is for example "--cont takes no value". This covers `--help=1` and `--quiet=1` too, because the check runs before the reader moves on or reports the end of the list.

Only names that begin with two dashes are split at the first '='. A script called `a=b.nk` is plain and stays whole, and `-m=8` stays an unknown option, since the short spellings have no such form here. A directory that itself contains '=' also works, because only the first one separates. For an unknown long option the message should still quote the complete argument, so the reader offers `text()` beside `name()`, and `--bogus=1` is reported exactly as it is now.

An attached value can be empty, most likely because a shell variable is unset in `--plugin-path=$DIR`. Accepting it would add an empty plugin path silently, so `take_value()` throws "--plugin-path needs a value", and the same rule serves `--threads=` and `--gpu=`. An empty string passed as a separate argument is accepted today by `value_of`, and I leave that alone.

The optional value of `--gpu` needs two rules. A separate next argument counts only if all of it is an integer, as now. An attached value is certainly meant for the option, so `--gpu=fast` must be an error and must not fall back to 0. I put both rules into `take_optional_int`, which gets 0 as the fallback, and keep the negative check in the `--gpu` branch. That check now applies to whatever comes back, so `--gpu -1` and `--gpu=-1` give the same existing message.

The classification of plain arguments moves to the start of the chain. This matters after `--`, where an argument such as `-h` must be taken as a script name and must not match the help branch. For other input the order makes no difference: a plain argument is empty, a single dash, something without a leading dash, or a dash followed by a digit, and none of the option names has any of these shapes. A trailing range like `-5--1` therefore still reaches the frame texts once a script is set. The final branch is then left with one job, reporting an unknown option.

A few interactions with `--` need care. `-F --` still takes the two dashes as its value, because a required value is the next argument whatever it looks like. In `--gpu -- 10` the marker is no integer, so the index falls back to 0 and the following `next()` steps over the marker. Only the first marker is special; a second one is an ordinary plain argument.

Callers need no change. `main` passes `argc` and `argv` as before, and prints the message of the exception together with `usage_text()`. I add one line to that text naming the three attached forms and the marker. `main` also prints a longer help text after it, and whether that should describe the new spellings in more detail still has to be checked. The synopsis in the header shows the separate forms, and those remain valid.

Tests should pin the device number for `shot.nk --gpu 1-10` as 0, with ten frames, and for `shot.nk --gpu -5--1` as 0 with five. `--threads=8`, `--gpu=2` and `--plugin-path=a=b` should give 8, 2 and `a=b`. `--gpu=`, `--gpu=fast`, `--gpu=-1`, `--cont=1` and `--bogus=1` should throw `UsageError`. For the marker, `-- -draft.nk -5--1` should give the script `-draft.nk` and the frames -5 to -1, and `-- -h` should leave `help` false.

@@ -2,6 +2,8 @@
  * Turns the argument list into RenderOptions and range texts into frame lists, reporting bad input
  * by throwing UsageError. Ranges are only collected as text during the scan and parsed after it,
  * so a help or version request returns before a bad range or a missing script is reported.
+ * A long option may carry its value behind a '=', and a lone "--" ends the options: what follows it
+ * is the script, if there is none yet, and ranges.
  * Repeated frames are removed twice: within one text by parse_frame_ranges(), and across texts by
  * parse_command_line().
  */
@@ -20,8 +22,12 @@
 // Succeeds only if the whole text is one number that fits an int: "12a", "+5" and an empty text
 // all fail.
 bool parse_int(std::string_view text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars stores the 12 of "12a" as well, so `out` is only touched once the text has passed.
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
 }
 
 // Reads a signed integer at the front of `text`, advancing it.
@@ -72,6 +78,73 @@
   }
 }
 
+// Walks the argument list. For "--threads=8" the name is "--threads", and the "8" waits for
+// take_value() or take_optional_int().
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option or plain argument, stepping over the first "--"; false at the end.
+  bool next() {
+    // Still waiting only if the option just handled never asked for it, as with "--cont=1".
+    if (attached_) throw UsageError(name_ + " takes no value");
+    ++index_;
+    if (!options_ended_ && index_ < argc_ && std::string_view(argv_[index_]) == "--") {
+      options_ended_ = true;
+      ++index_;
+    }
+    if (index_ >= argc_) return false;
+    name_ = argv_[index_];
+    // A '-' followed by a digit is plain, which lets a trailing range start at a negative frame.
+    plain_ = options_ended_ || name_.size() < 2 || name_[0] != '-' ||
+             (name_[1] >= '0' && name_[1] <= '9');
+    const size_t equals = name_.find('=');
+    if (!plain_ && name_[1] == '-' && equals != std::string::npos) {
+      attached_ = name_.substr(equals + 1);
+      name_.resize(equals);
+    }
+    return true;
+  }
+
+  bool is_plain() const { return plain_; }
+  const std::string& name() const { return name_; }
+  // The current argument as it was given, with any attached value.
+  std::string text() const { return argv_[index_]; }
+
+  // The attached value, or else the next argument even if it begins with '-', so "-F -5--1" works.
+  std::string take_value() {
+    if (attached_) {
+      const std::string value = *attached_;
+      attached_.reset();
+      if (value.empty()) throw UsageError(name_ + " needs a value");
+      return value;
+    }
+    if (index_ + 1 >= argc_) throw UsageError(name_ + " needs a value");
+    return argv_[++index_];
+  }
+
+  // An attached value must be an integer; the next argument is consumed only if all of it is one.
+  int take_optional_int(int fallback) {
+    int value = fallback;
+    if (attached_) {
+      const std::string text = take_value();
+      if (!parse_int(text, value)) throw UsageError(name_ + " needs an index, not '" + text + "'");
+    } else if (index_ + 1 < argc_ && parse_int(argv_[index_ + 1], value)) {
+      ++index_;
+    }
+    return value;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;
+  std::string name_;
+  std::optional<std::string> attached_;
+  bool plain_ = false;
+  bool options_ended_ = false;
+};
+
 }  // namespace
 
 std::vector<int> parse_frame_ranges(const std::string& text) {
@@ -93,28 +166,33 @@
 const char* usage_text() {
   return "usage: velloran-render [-x] SCRIPT.nk [-F first-last[xstep][,more]]... [-X Write1[,Write2]]\n"
          "                       [--gpu [N]] [--threads N | -m N] [--plugin-path DIR]... [--cont]\n"
-         "                       [--quiet|--verbose] [--version] [frames]\n";
+         "                       [--quiet|--verbose] [--version] [frames]\n"
+         "       --gpu=N, --threads=N and --plugin-path=DIR work too; a lone -- ends the options\n";
 }
 
 RenderOptions parse_command_line(int argc, const char* const* argv) {
   RenderOptions options;
   std::vector<std::string> frame_texts;
-  // Takes the next argument even if it begins with '-', so "-F -5--1" works, and advances the
-  // caller's index past it.
-  const auto value_of = [&](int& i, const std::string& flag) -> std::string {
-    if (i + 1 >= argc) throw UsageError(flag + " needs a value");
-    return argv[++i];
-  };
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+  ArgumentReader args(argc, argv);
+  while (args.next()) {
+    const std::string& arg = args.name();
+    // Plain arguments come first, so that a "-h" behind the "--" is not taken for the option.
+    if (args.is_plain()) {
+      // The first plain argument is the script, whatever it looks like; later ones are ranges, as
+      // in "-x script.nk 1-10".
+      if (options.script.empty()) {
+        options.script = arg;
+      } else {
+        frame_texts.push_back(arg);
+      }
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "-x") {
       // Execute mode is the only mode of this host.
     } else if (arg == "-F") {
-      frame_texts.push_back(value_of(i, arg));
+      frame_texts.push_back(args.take_value());
     } else if (arg == "-X") {
-      const std::string list = value_of(i, arg);
+      const std::string list = args.take_value();
       size_t start = 0;
       while (start <= list.size()) {
         size_t end = list.find(',', start);
@@ -124,36 +202,25 @@
       }
       if (options.writes.empty()) throw UsageError("-X needs a node name");
     } else if (arg == "--gpu") {
-      int index = 0;
-      // The value is optional, so the next argument is consumed only if all of it is an integer.
-      if (i + 1 < argc && parse_int(argv[i + 1], index)) {
-        if (index < 0) throw UsageError("--gpu index must not be negative");
-        ++i;
-      }
+      const int index = args.take_optional_int(0);
+      if (index < 0) throw UsageError("--gpu index must not be negative");
       options.gpu = index;
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--cont") {
       options.keep_going = true;
     } else if (arg == "--threads" || arg == "-m") {
-      const std::string text = value_of(i, arg);
+      const std::string text = args.take_value();
       if (!parse_int(text, options.threads) || options.threads < 1 || options.threads > 1024)
         throw UsageError(arg + " needs a count from 1 to 1024, not '" + text + "'");
     } else if (arg == "--plugin-path") {
-      options.plugin_paths.push_back(value_of(i, arg));
+      options.plugin_paths.push_back(args.take_value());
     } else if (arg == "--quiet" || arg == "-q") {
       options.verbosity = Verbosity::Quiet;
     } else if (arg == "--verbose" || arg == "-V") {
       options.verbosity = Verbosity::Verbose;
-    } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-      // A '-' followed by a digit does not come here, which lets a trailing range start at a
-      // negative frame.
-      throw UsageError("unknown option '" + arg + "'");
-    } else if (options.script.empty()) {
-      // The first plain argument is the script, whatever it looks like; later ones are ranges.
-      options.script = arg;
     } else {
-      frame_texts.push_back(arg);  // trailing ranges, as in "-x script.nk 1-10"
+      throw UsageError("unknown option '" + args.text() + "'");
     }
   }
   if (options.help || options.version) return options;
